The request processor's tests never check which thread a completion runs on. The removal test says in its name that removing completes on the caller's thread, but it only looks at the log afterwards, so a completion made by the loop while the caller waits would pass too. Nothing covers a finished transfer being completed on the loop's thread, or a completion that stops the processor from inside its own call. Please have the tests pin down these three behaviours. Callers rely on them, and a mistake in the last one hangs the program.

The processor makes promises about threads that these tests do not hold it to. `RemoveRequest` is meant to complete the handle as cancelled on the calling thread. `Stop` is meant to wait until `Run` has left, unless it is called from `Run`'s own thread, from inside a completion. `IsLoopThread` is the public way to ask which side one is on. The back end depends on the second promise, because its last release may come from the loop itself.

The gap is easiest to see in `RemovingCompletesOnTheCallersThreadAndUnknownHandlesAreIgnored`. After `RemoveRequest` it asserts that `calls().size()` is 1 and that the result is `orx::eOperationCancelled`. A `CompletionCall` holds an id, a result, a status and an address, but no thread. Suppose `RemoveRequest` handed the cancellation to the loop and blocked until the loop had completed it. The log would still hold one entry with id 7 and `eOperationCancelled`, and the test would pass although its name would be false.

What is missing is a way to run test code inside the `OnComplete` call. `RecordingCompletion` only logs and opens its gate, and it is `final`, so I cannot derive from it. Adding a thread id to `CompletionCall` would mean changing the shared fixture header, and it would still not let a test call `Stop` from within the call. A small completion local to this file solves both: it owns a `RecordingCompletion`, forwards the call to it and then runs a function supplied by the test. The log and its existing checks keep working because the same recorder writes the entries.

The order inside that completion matters: it records first and acts second. If `Stop` ever waited for its own thread, the action would never return. With the action first, `Transfer` would give up on the gate and then call `log_.back()` on an empty log. With the recording first, the entry is there, and the fault shows as a reference count that does not reach zero. The price is that the gate opens before the action has finished, so waiting on the gate alone would not make it safe to read what the action wrote. `Transfer` also polls until `refs()` is 0, and the processor holds its reference across the call, so both the action and its writes are over by the time `Transfer` returns normally.

I give `Transfer` the action as an optional second argument whose default does nothing. Calls that pass only an easy handle therefore compile as before and get the same `CompletionCall`. The reference count polled is now that of the outer completion, which is the object handed to `AddRequest`; the recorder inside it is never handed to the processor.

One new test can cover both loop-side promises, since a completion that calls `Stop` there has to be on the loop's thread. The action stores its thread id and the answer of `IsLoopThread`, then calls `Stop`. With a server answering 200, the transfer should give `orx::sOk`, the stored id should equal `loop_.get_id()`, and `IsLoopThread` should be true inside the call and false on the test's thread. The id has to be compared before the join, because a joined `std::thread` no longer has one.

The test then joins the loop without calling `Stop` itself, which shows that the call from inside was enough to end it. A plain join would hang for ever on a fault, so I wrap it in `orx_test::RunBounded`, which stops the program with a message after the generous limit. Afterwards the log must still hold exactly one call, so that stopping does not complete the finished transfer a second time. The destructor calls `Stop` again, which the fixture already does in other tests.

In the removal test, the completion with id 7 stores its thread id, and the check compares it with the test's own thread. In the hypothetical case above, the stored id would be the loop's and the test would fail. I do not check the thread on which `Stop` cancels queued transfers, because the processor's description does not promise one. `std::function` needs no new include, as the fixture header brings in `<functional>` itself.

@@ -27,6 +27,27 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+// A RecordingCompletion that also runs `inside` within the processor's call, once the call is in
+// the log.
+class ActingCompletion final : public orx_test::StackObject<netloom::IHttpRequestCompletion> {
+public:
+    ActingCompletion(int id, std::vector<CompletionCall>* log, std::mutex* log_mutex,
+                     std::function<void()> inside)
+        : recording(id, log, log_mutex), inside_(std::move(inside))
+    {
+    }
+    orx::result_t OnComplete(orx::result_t result, netloom::HttpResponseParams* response) override
+    {
+        const orx::result_t recorded = recording.OnComplete(result, response);
+        inside_();
+        return recorded;
+    }
+    RecordingCompletion recording;
+
+private:
+    const std::function<void()> inside_;
+};
 
 // The empty proxy string keeps proxy variables of the environment from diverting loopback traffic.
 // Tests that want a proxy overwrite the option afterwards.
@@ -109,12 +130,12 @@
         std::lock_guard<std::mutex> lock(log_mutex_);
         return log_;
     }
-    // Runs one transfer of `easy` to its end.
-    CompletionCall Transfer(CURL* easy)
-    {
-        RecordingCompletion completion(1, &log_, &log_mutex_);
+    // Runs one transfer of `easy` to its end, with `inside` run within its completion.
+    CompletionCall Transfer(CURL* easy, std::function<void()> inside = [] {})
+    {
+        ActingCompletion completion(1, &log_, &log_mutex_, std::move(inside));
         EXPECT_EQ(processor_->AddRequest(easy, &completion), orx::sOk);
-        EXPECT_TRUE(completion.completed.Wait());
+        EXPECT_TRUE(completion.recording.completed.Wait());
         // The completion lives in this stack frame, and the processor may still hold a reference
         // after `completed` was signalled. Returning before the count is zero would leave it with
         // a dangling pointer.
@@ -309,6 +330,28 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(ProcessorTest, ACompletionRunsOnTheLoopsThreadAndMayStopTheLoop)
+{
+    LoopbackHttpServer server(
+        [](const http_test::ReceivedRequest&) { return Respond(200, "OK", {}, "x"); });
+    StartLoop();
+    Easy easy = EasyFor(server.Url("/"));
+    std::thread::id completed_on;
+    bool on_loop_thread = false;
+    const CompletionCall call = Transfer(easy.get(), [&] {
+        completed_on = std::this_thread::get_id();
+        on_loop_thread = processor_->IsLoopThread();
+        processor_->Stop();
+    });
+    EXPECT_EQ(call.result, orx::sOk);
+    EXPECT_EQ(completed_on, loop_.get_id());
+    EXPECT_TRUE(on_loop_thread);
+    EXPECT_FALSE(processor_->IsLoopThread());
+    // Joined without a Stop from this thread: the one inside the completion has to be enough.
+    orx_test::RunBounded("The loop stopped by a completion", [&] { loop_.join(); });
+    EXPECT_EQ(calls().size(), 1u);
+}
+
 TEST_F(ProcessorTest, RemovingCompletesOnTheCallersThreadAndUnknownHandlesAreIgnored)
 {
     LoopbackHttpServer server([](const http_test::ReceivedRequest&) { return http_test::NoAnswer(); });
@@ -319,7 +362,9 @@
     EXPECT_TRUE(calls().empty());
 
     Easy easy = EasyFor(server.Url("/held"));
-    RecordingCompletion completion(7, &log_, &log_mutex_);
+    std::thread::id completed_on;
+    ActingCompletion completion(7, &log_, &log_mutex_,
+                                [&] { completed_on = std::this_thread::get_id(); });
     ASSERT_EQ(processor_->AddRequest(easy.get(), &completion), orx::sOk);
     // The request has to be on the wire first, so that the removal hits a transfer in progress.
     ASSERT_TRUE(orx_test::PollUntil([&] { return server.requests().size() == 1; }));
@@ -328,6 +373,7 @@
     // lets go of the completion at its next turn.
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].result, orx::eOperationCancelled);
+    EXPECT_EQ(completed_on, std::this_thread::get_id());
     // The handle is no longer known now, so a second removal must not complete the request again.
     processor_->RemoveRequest(easy.get());
     EXPECT_EQ(calls().size(), 1u);
